When a user write is refused or a scan of the users breaks off, the exception and the Critical log entry are all that there is to diagnose it with. The DAO tests check that report unevenly. The update to a taken name captures the log but never looks at it, the interrupted scan only counts entries, and a broken scan by admin role is not tested. These failures should be held to the same standard as a refused insert: the throwing function, and one Critical entry with the exception's text. A mismatch should show the actual log entries readably.

The tests around failing statements already contain the right standard, but they do not apply it evenly. KeyViolationIsLoggedThrownAndChangesNothing catches the StorageException, checks that its location starts with storage_impl::UserDaoImpl::insertUser:, and compares the Critical entries with a list that holds only the quoted message. AnInterruptedScanFailsWithTheTextOfQtsDriver does the same for selectAllUsers. The other two tests with a failing statement do much less.

UpdateToAnotherUsersNameFails is the clearest gap. It creates a LogCapture, expects a StorageException from updateUser, and then only reads user 2 back to see that the name is still "judy". Nothing ever asks the capture what it holds. An update that throws without logging, logs twice, or reports the location of some other function passes this test today, although each of those would mislead somebody reading the log of a real failure.

InterruptedScanThrowsInsteadOfGivingPartOfTheRows sits in between. It counts one Critical entry, but it does not look at the text of that entry or at the location of the exception. It also covers selectAllUsers alone. selectUsersByAdminRole returns a UserSet too, and a scan that ends early there would be just as harmful if it came back as a shorter set, so it deserves the same test.

I could copy the try and catch block into each of these tests, but there are already two copies with slightly different endings, and further copies would drift apart in the same way. The common part is small and fixed: run one call, expect a StorageException, check the function in its location, and check that its message is the only Critical entry. I put that into one fixture member, expectReportedFailure, which takes the function name and the call. It returns the message, because the expected text is the one thing that really differs between the tests.

Take the update of user 2 to the name "ivan". With the present lines, an empty log and a log with two Critical entries both pass, because only the exception type is checked. With the new lines, the location has to start with storage_impl::UserDaoImpl::updateUser:, the Critical entries have to be exactly one text, namely the message in double quotes, and the message has to contain "UNIQUE constraint failed: USER.USER_NAME". An empty log now fails the comparison, and so does a second entry.

For the scan by role I ask for selectUsersByAdminRole(false). The 300 users come from testUser with its default isAdmin of false, so this call selects every one of them, which leaves the interrupter plenty of rows to stop in. Asking for true would match no row, and the statement could finish before the progress handler interrupts it. Once the interrupter is gone, the same call has to give 300 users, which shows that the statement is usable again after the failure, as the test already shows for selectAllUsers. Each scan gets its own ScanInterrupter in its own block, so both start with a fresh count of handler calls.

The helper has to own the LogCapture, since captures do not nest, and so the tests that use it no longer create one themselves. This also narrows the capture to the failing call: in the update test, the later findUserByUserId runs outside it. Because the Critical entries are read inside the catch block, they are compared with the message of the very exception that was caught.

Failure output matters as much as the checks here. A list of QString compared with EXPECT_EQ probably prints in a form that is hard to read, so the helper appends the captured Critical texts as plain lines, and the location check goes on printing the real location. The helper also sets a SCOPED_TRACE with the function name, because a failed check inside it would otherwise point to the same line for every caller. In the driver text test, a mismatch now prints both texts.

There is one small difference in control flow. The refused insert uses FAIL() when nothing is thrown, which ends the test at that point. The helper uses ADD_FAILURE() with the same words and returns a null QString, so the test goes on to check the message and then the table contents. The test still fails, and the row comparison then shows what the wrongly accepted insert has written. No existing check gets weaker: in the driver text test the log was compared with driverText directly, and now the log must equal the message and the message must equal driverText.

What rests on inference is that updateUser and selectUsersByAdminRole report their own names in the location, just as insertUser and selectAllUsers do. All four are members of UserDaoImpl whose statements run through StatementRunner, so this is probably so, and running these two tests confirms it. I leave the Critical text of the role scan tied to its own exception and do not compare it with the driver's text, because the driver query in that test selects all users.

@@ -34,6 +34,27 @@
         finishTurn();
     }
 
+    // The call throws from the given function of UserDaoImpl, and the exception's message is the only Critical
+    // entry. Gives that message, or a null text when nothing was thrown. Captures the log itself.
+    template <typename Call>
+    QString expectReportedFailure(const QString &function, Call call)
+    {
+        SCOPED_TRACE(function.toStdString());
+        const QString expectedLocation = "storage_impl::UserDaoImpl::" + function + ':';
+        LogCapture log;
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const StorageException &exception) {
+            EXPECT_TRUE(exception.location().startsWith(expectedLocation)) << exception.location().toStdString();
+            EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{'"' + exception.message() + '"'})
+                << "Critical entries:\n"
+                << log.texts(QtCriticalMsg).join('\n').toStdString();
+            return exception.message();
+        }
+        return QString();
+    }
+
     QList<qint64> ids(const UserSet &users) const
     {
         QList<qint64> result;
@@ -138,16 +159,9 @@
     dao()->insertUser(testUser(1, "grace"));
     finishTurn();
 
-    LogCapture log;
-    try {
-        dao()->insertUser(testUser(GetParam().userId, GetParam().userName));
-        FAIL() << "no exception";
-    } catch (const StorageException &exception) {
-        EXPECT_TRUE(exception.location().startsWith("storage_impl::UserDaoImpl::insertUser:"))
-            << exception.location().toStdString();
-        EXPECT_TRUE(exception.message().contains(GetParam().sqliteText)) << exception.message().toStdString();
-        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{'"' + exception.message() + '"'});
-    }
+    const QString message = expectReportedFailure(
+        "insertUser", [&] { dao()->insertUser(testUser(GetParam().userId, GetParam().userName)); });
+    EXPECT_TRUE(message.contains(GetParam().sqliteText)) << message.toStdString();
     finishTurn();
     EXPECT_EQ(cli().run("SELECT USER_ID, USER_NAME FROM USER"), "1|grace");
 }
@@ -162,8 +176,8 @@
 {
     dao()->insertUser(testUser(1, "ivan"));
     dao()->insertUser(testUser(2, "judy"));
-    LogCapture log;
-    EXPECT_THROW(dao()->updateUser(testUser(2, "ivan")), StorageException);
+    const QString message = expectReportedFailure("updateUser", [&] { dao()->updateUser(testUser(2, "ivan")); });
+    EXPECT_TRUE(message.contains("UNIQUE constraint failed: USER.USER_NAME")) << message.toStdString();
     EXPECT_EQ(dao()->findUserByUserId(2).userName(), "judy");
 }
 
@@ -189,11 +203,16 @@
 
     {
         const ScanInterrupter interrupter(databasePath());
-        LogCapture log;
-        EXPECT_THROW(dao()->selectAllUsers(), StorageException);
-        EXPECT_EQ(log.count(QtCriticalMsg), 1);
+        expectReportedFailure("selectAllUsers", [&] { dao()->selectAllUsers(); });
     }
     EXPECT_EQ(dao()->selectAllUsers().size(), 300);
+
+    // None of the users is an admin, so this scan has as many rows to stop in.
+    {
+        const ScanInterrupter interrupter(databasePath());
+        expectReportedFailure("selectUsersByAdminRole", [&] { dao()->selectUsersByAdminRole(false); });
+    }
+    EXPECT_EQ(dao()->selectUsersByAdminRole(false).size(), 300);
 }
 
 TEST_F(UserDaoImplTest, AnInterruptedScanFailsWithTheTextOfQtsDriver)
@@ -214,16 +233,8 @@
     }
 
     const ScanInterrupter interrupter(databasePath());
-    LogCapture log;
-    try {
-        dao()->selectAllUsers();
-        ADD_FAILURE() << "no exception";
-    } catch (const StorageException &exception) {
-        EXPECT_EQ(exception.message(), driverText);
-        EXPECT_TRUE(exception.location().startsWith("storage_impl::UserDaoImpl::selectAllUsers:"))
-            << exception.location().toStdString();
-        EXPECT_EQ(log.texts(QtCriticalMsg), QStringList{'"' + driverText + '"'});
-    }
+    const QString message = expectReportedFailure("selectAllUsers", [&] { dao()->selectAllUsers(); });
+    EXPECT_EQ(message, driverText) << message.toStdString() << "\ninstead of\n" << driverText.toStdString();
 }
 
 struct StoredNameRow
